The block caret promises to work on any line edit, including the one inside an editable combo box or a spin box. The caret tests exercise plain line edits and a combo box, but no spin box, so a break there would go unnoticed. Please extend the tests to a spin box: the block should appear after the focus, follow typed digits and Home, and go when the focus leaves. Also check that, as the focus moves through the form's four inputs, no block exists before the timer and exactly one afterwards.

The header of BlockCaret says that it works on any QLineEdit, also the one inside an editable combo box or a spin box. Its private host_ member is described as the combo box or spin box that forwards its focus and keys to the edit. The Form used by the tests has two plain line edits and a QComboBox, and no spin box. Half of the promise about hosts therefore has no check behind it.

The gap matters because a host is the harder case. With a plain QLineEdit, the focus and the keys arrive at the very widget the caret is attached to. With a spin box they arrive at the outer widget, and the inner edit only receives them second-hand. If the caret stopped recognising spin boxes as hosts, the combo box test could still pass, since the only host it ever sends events to is f.combo.

The natural place for the new input is Form, next to first, second and combo. Building a spin box inside a single test would mean repeating the parent and the geometry there, and it would have to happen around the point where the window is shown. As a member of Form it follows the same path as the other inputs, and AttachAll(&f.window) has one more nested edit to find.

One detail differs from the combo box. QComboBox has a public lineEdit(), but the function of that name in QAbstractSpinBox is protected. Subclassing QSpinBox just to expose it is more machinery than the tests need, so I look the edit up with findChild<QLineEdit*>() and keep it in Form as spinEdit. The member initialisers run in declaration order, so spinEdit has to come after spin, which already exists by then.

The layout needs a matching change. The present rows start at y 10, 40 and 70, each 24 high, in a window 110 high. A fourth row at y 100 ends at 124, which is below the bottom of that window. With a height of 140 the spin box is fully visible, and it keeps the 16 pixels that the combo box has below it today. The width and the other rows stay as they are.

The spin box also needs a range. A QSpinBox accepts 0 to 99 by default and starts at 0. If the cursor stands before that 0 and I type 25, the text would become 250, which the default maximum rejects. The second digit would then be lost, and the block would stand one digit short for a reason unrelated to the caret. A range of 0 to 9999 leaves room for both digits.

The spin box test first checks the timing. Directly after f.spin->setFocus() the caret must be pending and not created, because no events have run. After the wait it must be created, with the size kWidth by kHeight, which is 4 by 15. These expectations rest on the documented meaning of IsPending and IsCreated, applied to an edit whose focus comes through its host.

For the position I press Home first, so that the starting point does not depend on where the box leaves its cursor. Then I type 25 and compare the block's left edge with the start plus the advance of that text in the edit's own font. If the start were 2 and the advance 13, the expected edge would be 15, and 14 to 16 would pass. The tolerance of one pixel covers rounding in the text width.

I also check that f.spin->value() is 250. This confirms that both digits went in before the 0, so a failing position cannot be blamed on a rejected key. A second Home must bring the left edge back to the start. Moving the focus to f.second must then remove the block at once and leave CaretRect() empty.

I do not measure pixels for the spin box, although Darkness could take its edit. Some styles draw the background of a spin box in the box itself, not in the nested edit. A grab of the edit alone could then contain transparent pixels, which would probably count as black in such a measurement. That check would test the style more than the caret, whereas CaretRect() states the position directly.

The second new test looks at the whole form. Checking a single caret shows that it disappears, but not that a block is missing from every other input. I therefore add a small CreatedBlocks function, which goes through the line edits inside a widget and counts the carets whose block exists. Edits without a caret are skipped, so it does not depend on AttachAll having run.

That test moves the focus through first, combo, spin and second. At each stop the count must be 0 directly after setFocus() and 1 once the caret of that stop is created. Suppose the combo box kept its block when the focus went on to the spin box. The count would then be 1 where 0 is expected, and later 2 where 1 is expected, so both checks would fail. The class name of the input goes into the messages, so that a failure shows which kind of widget it concerns.

In the combo box test, AttachAll is already followed by a check that f.second has a caret. I add the same check for f.spinEdit there, because reaching nested edits is what that call has to prove. The existing checks keep their values and their order. The new tests use the same QTRY macros with a timeout of 1000 ms, and the only new include is QSpinBox, from the widgets library that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
     QComboBox* combo = new QComboBox(&window);
+    QSpinBox* spin = new QSpinBox(&window);
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a child. Must come
+    // after `spin`.
+    QLineEdit* spinEdit = spin->findChild<QLineEdit*>();
     bool active = false;
 
     Form()
@@ -30,17 +35,33 @@
         first->setGeometry(10, 10, 200, 24);
         second->setGeometry(10, 40, 200, 24);
         combo->setGeometry(10, 70, 200, 24);
+        spin->setGeometry(10, 100, 200, 24);
+        // The default maximum of 99 would reject digits typed before the 0 that the box shows.
+        spin->setRange(0, 9999);
         QFont f(QStringLiteral("Arial"));
         // A size in pixels keeps the text size independent of the screen's resolution.
         f.setPixelSize(12);
         window.setFont(f);
-        window.resize(240, 110);
+        window.resize(240, 140);
         window.show();
         // Keyboard focus takes effect only in an active window, so the caret tests depend on this
         // wait.
         active = QTest::qWaitForWindowActive(&window);
     }
 };
+
+// Number of line edits inside `form` whose block exists; edits without a caret do not count.
+int CreatedBlocks(QWidget* form)
+{
+    int count = 0;
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        platform::BlockCaret* caret = platform::BlockCaret::Of(edit);
+        if (caret && caret->IsCreated())
+            ++count;
+    }
+    return count;
+}
 
 // Darkness of the edit's pixels in `r` (0 white .. 255 black), from a grab of the edit.
 int Darkness(QLineEdit* edit, const QRect& r)
@@ -119,6 +140,7 @@
     platform::BlockCaret* caret = platform::BlockCaret::Of(f.combo->lineEdit());
     ASSERT_NE(nullptr, caret);
     ASSERT_NE(nullptr, platform::BlockCaret::Of(f.second));
+    ASSERT_NE(nullptr, platform::BlockCaret::Of(f.spinEdit));
     f.combo->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(caret->IsCreated(), 1000);
     QTest::keyClicks(f.combo, QStringLiteral("Bonn"));
@@ -128,4 +150,59 @@
     EXPECT_FALSE(caret->IsCreated());
 }
 
+TEST(BlockCaret, WorksInTheLineEditOfASpinBox)
+{
+    Form f;
+    ASSERT_TRUE(f.active);
+    ASSERT_NE(nullptr, f.spinEdit);
+    platform::BlockCaret* caret = platform::BlockCaret::Attach(f.spinEdit);
+    f.spin->setFocus();
+    EXPECT_TRUE(caret->IsPending()) << "the focus of the box starts the timer";
+    EXPECT_FALSE(caret->IsCreated()) << "not before the timer";
+    QTRY_VERIFY_WITH_TIMEOUT(caret->IsCreated(), 1000);
+    EXPECT_EQ(QSize(platform::BlockCaret::kWidth, platform::BlockCaret::kHeight), caret->CaretRect().size());
+
+    // Home puts the cursor before the 0 that the box shows, so the digits go in before it.
+    QTest::keyClick(f.spin, Qt::Key_Home);
+    QTRY_VERIFY_WITH_TIMEOUT(!caret->IsPending(), 1000);
+    int start = caret->CaretRect().left();
+    QTest::keyClicks(f.spin, QStringLiteral("25"));
+    QTRY_VERIFY_WITH_TIMEOUT(!caret->IsPending(), 1000);
+    EXPECT_EQ(250, f.spin->value());
+    int advance = QFontMetrics(f.spinEdit->font()).horizontalAdvance(QStringLiteral("25"));
+    EXPECT_NEAR(start + advance, caret->CaretRect().left(), 1);
+    QTest::keyClick(f.spin, Qt::Key_Home);
+    QTRY_COMPARE_WITH_TIMEOUT(caret->CaretRect().left(), start, 1000);
+
+    f.second->setFocus();
+    EXPECT_FALSE(caret->IsCreated()) << "leaving the box removes the block";
+    EXPECT_TRUE(caret->CaretRect().isEmpty());
+}
+
+TEST(BlockCaret, StandsInOneInputAtATimeAsTheFocusMoves)
+{
+    Form f;
+    ASSERT_TRUE(f.active);
+    platform::BlockCaret::AttachAll(&f.window);
+    // The combo box and the spin box take the focus, but the block stands in their line edits.
+    const struct {
+        QWidget* input;
+        QLineEdit* edit;
+    } stops[] = {
+        {f.first, f.first},
+        {f.combo, f.combo->lineEdit()},
+        {f.spin, f.spinEdit},
+        {f.second, f.second},
+    };
+    for (const auto& stop : stops) {
+        const char* name = stop.input->metaObject()->className();
+        platform::BlockCaret* caret = platform::BlockCaret::Of(stop.edit);
+        ASSERT_NE(nullptr, caret) << name;
+        stop.input->setFocus();
+        EXPECT_EQ(0, CreatedBlocks(&f.window)) << "before the timer, focus in " << name;
+        QTRY_VERIFY_WITH_TIMEOUT(caret->IsCreated(), 1000);
+        EXPECT_EQ(1, CreatedBlocks(&f.window)) << "after the timer, focus in " << name;
+    }
+}
+
 } // namespace
